CLSIDFromString and IIDFromString reject a GUID written without its surrounding braces, although the value is unambiguous and bare GUIDs are a common way to write identifiers. Both should accept the bare form as well. Text that resolves today, including registered ProgIDs, must keep its current result.

Both functions convert their argument to UTF-8 and hand it to velnorGuidFromString, which expects the braced form. IIDFromString has no second chance, so a bare GUID ends in E_INVALIDARG. CLSIDFromString passes the text on to CLSIDFromProgID, and unless a ProgID of exactly that name is registered, the caller gets CO_E_CLASSSTRING. In both cases the digits and hyphens are complete and only the outer braces are missing.

The obvious alternative is to relax velnorGuidFromString itself, but I don't want that. The activation code and the type library parser call it directly, and com.h documents the braced form for it, so loosening it would also change which registry values and type library texts are valid. Instead, I put the braces around the bare text in a small local helper and give the result to the same parser. The layout is then still judged in one place, and the helper needs no length check of its own: only a text of 36 characters reaches the required 38.

The order matters in CLSIDFromString. A text shaped like a bare GUID is looked up as a ProgID today, and someone could have registered a key with such a name. I therefore try the bare form only after the ProgID lookup fails, so every text that resolves now still resolves to the same class. The cost is one registry lookup before a bare GUID is accepted, which seems a fair price for compatibility. IIDFromString has no ProgID step, so there the bare form directly follows the braced one.

For example, IIDFromString(u"B196B284-BAB4-101A-B69C-00AA00341D07", &iid) returns E_INVALIDARG now and will return S_OK with the value of the braced spelling. The text u"nonsense" becomes 10 characters once braces are added, so it still gives E_INVALIDARG. A text with only one of the two braces also stays invalid, because adding a pair makes it 39 characters long. Tests should pin down the bare form through both functions, the one-brace case, and a registered ProgID that still resolves through CLSIDFromString.

@@ -36,6 +36,13 @@
   }
   *value = result;
   return true;
+}
+
+// Reads a GUID written without its braces. velnorGuidFromString demands exactly 38 characters, so
+// only a text of 36 can pass, and one that already has a brace never does.
+bool bareGuidFromString(const std::string& text, GUID* guid) {
+  const std::string braced = "{" + text + "}";
+  return velnorGuidFromString(braced.c_str(), guid);
 }
 
 }  // namespace
@@ -85,8 +92,11 @@
     return CO_E_CLASSSTRING;
   if (velnorGuidFromString(narrow->c_str(), clsid))
     return S_OK;
-  // Not a GUID: Windows takes it as a ProgID.
-  return CLSIDFromProgID(text, clsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
+  // Not a braced GUID: Windows takes it as a ProgID.
+  if (CLSIDFromProgID(text, clsid) == S_OK)
+    return S_OK;
+  // The bare form comes last, so a registered ProgID of the same shape keeps its meaning.
+  return bareGuidFromString(*narrow, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
@@ -98,7 +108,9 @@
   }
   auto narrow = velnor::com::toUtf8(text);
   // Unlike CLSIDFromString, there is no ProgID fallback, and every failure reports E_INVALIDARG.
-  if (!narrow || !velnorGuidFromString(narrow->c_str(), iid))
+  // The braces are optional here too.
+  if (!narrow ||
+      (!velnorGuidFromString(narrow->c_str(), iid) && !bareGuidFromString(*narrow, iid)))
     return E_INVALIDARG;
   return S_OK;
 }
